The tests for clearing save temporaries treat only the test's own process as the running game. The cleaner also promises to spare the temporaries of another running game, and nothing checks that. We want a test in which a second process has saves under way in the folders the game writes. Its temporaries must survive a clearing while it runs and be gone after a clearing once it has ended. The long-name test should also confirm that there were temporaries to clear, and a failed assertion should no longer leave the tests' scratch folders behind.

`coRemoveSaveTemporaries` promises two things about a temporary that names its writer: it goes once that writer no longer runs, and it stays while another game is still running. The comment on `OnlyTheGamesOwnTemporariesAreRemoved` says that its running game is "this process", so that test covers only the process doing the clearing. An implementation that compared the process id in the name with its own `getpid()` and treated any other id as dead would satisfy that case. It would also delete the half-written save of a second game on the same saves folder.

The missing case therefore needs a real second process that is alive during one clearing and dead during the next. A made-up process id in a file name cannot do this reliably, because the test does not control whether that id belongs to a live process. The long-name test already forks a child that opens a `plAtomicFile` and ends without committing, so forking fits this suite. The difference is that the new child has to stay alive until the test tells it to end.

I use a socket pair for that. The child opens all its temporaries, writes one byte to say they exist, and then blocks in `read`. The parent waits for the byte, looks at the folder, clears it and looks again. It then closes its own end, so the child's `read` returns 0 and the child leaves through `_exit`. A sleep would be a guess about timing. Stopping the child with a signal would leave it suspended rather than running, which is a weaker version of the case I want. The socket has one more advantage: if the test process dies, its end closes and the child ends too.

The child has to close its copy of the parent's end first. Otherwise it would keep that end open itself, its `read` would never return, and the parent would hang in `waitpid`. It must also leave through `_exit`, because a normal return would run the `plAtomicFile` destructors, which remove uncommitted temporaries, and would carry on into the test runner. The writers live in a `std::list` because `plAtomicFile` cannot be copied, and a list can construct each one in place.

One file would exercise the process check, but the cleaner walks several kinds of folder, and the process check probably has to hold in each of them. The child therefore begins seven saves: the preferences, the load cache, a coaster, a career save, a mission file under a track type, a track colour file and an unlocked prop. The writer's interface mentions no creation of folders, so the test makes the parent folders before it forks.

Take a test process with id 4000 and a second game with id 5000. The child leaves a name such as `prefs.bin.5000-0.tmp` beside the other six. With the present tests, a cleaner that wrongly removes this name while 5000 is alive goes unnoticed. With the new test, `left` holds seven paths and `kept` lacks the removed ones, so `EXPECT_EQ(kept, left)` fails and prints both sets. Once 5000 has ended, the second clearing has to leave an empty set.

The order on the parent's side matters. The child must be reaped before the second clearing, since a process that has exited but has not been waited for still has an id that a liveness check may find. I also take both snapshots first and assert only after `waitpid`, so a failing expectation cannot leave the child waiting. The combined `ASSERT_TRUE` checks that the ready byte arrived and that the child exited with status 0, because the other expectations mean nothing without that.

The child does not report the error of each writer. If a temporary could not be created, `left.size()` falls short of `std::size(files)` and the test fails there. That comparison also stops the test from passing on an empty folder, where `kept` and `left` would be trivially equal.

The long-name test has that weakness today. After the clearing it checks that every remaining entry has the coaster extension and that three coasters remain. Both would also hold if the stopped savers had left nothing behind. Each of the three savers ends before it commits or cleans, so three temporaries should be present just before the clearing, and I state that with an expectation on `FindTemporaries().size()`.

The other awkward point is the scratch folders. Both tests remove their folder in their last statement, so a fatal assertion that returns early skips the cleanup. In the long-name test, a saver with a non-zero exit status triggers the `ASSERT_TRUE`, and with process id 4000 the folder `coSaveTemporariesLong-4000` stays in the temporary directory. The new test has fatal assertions of its own, so copying the pattern would spread the problem. GoogleTest runs `TearDown` after a fatal assertion in the test body, which makes a fixture the right place for the removal.

The fixture is called `coSaveTemporaries`, so the suite and the full names of the two existing tests stay the same, and any filter on them still matches. Its members are plain `root` and `saves`, which lets the bodies keep using those names. All tests can share one folder name per process: tests within a process run one after another, `SetUp` starts from an empty folder, and separate processes have different ids.

`FindTemporaries` searches recursively and returns a set of paths rather than a count. The iteration order of a directory is unspecified, so a set makes two snapshots comparable, and a mismatch names the file concerned. It uses `plAtomicFile::kSuffix` instead of repeating the suffix. The test should pin down three facts: seven temporaries exist, the same seven survive while the second game runs, and none remain after it has ended and the folder is cleared again.

@@ -10,22 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
+#include <set>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+// The test's own folder with an empty saves folder in it, removed however the test ends.
+struct coSaveTemporaries : ::testing::Test {
+    const fs::path root = fs::temp_directory_path() / ("coSaveTemporaries-" + std::to_string(::getpid()));
+    const fs::path saves = root / "Saves";
+
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(saves);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // The paths of the temporaries in the saves folder and below it.
+    std::set<std::string> FindTemporaries() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(saves))
+            if (entry.path().extension() == plAtomicFile::kSuffix)
+                found.insert(entry.path().string());
+        return found;
+    }
+};
+
 // The temporaries of the game's own saves go, wherever the game writes them; a player's own ".tmp", a
 // temporary of a file the game does not write there, a running game's (this process's) temporary and
 // anything reached through a link stay. The files
 // are named as their savers name them.
-TEST(coSaveTemporaries, OnlyTheGamesOwnTemporariesAreRemoved) {
+TEST_F(coSaveTemporaries, OnlyTheGamesOwnTemporariesAreRemoved) {
     const std::string prefs = coPrefsFileName, cache = coLoadCacheFileName, career = coCareerSaveFileName;
     const std::string oval = std::string("E2E Oval") + coSavedCoasterExtension;
     const std::string colours = std::string("Track Color Preference Settings/Mountain/Tracks/Steel/");
-    const fs::path root = fs::temp_directory_path() / ("coSaveTemporaries-" + std::to_string(::getpid()));
-    const fs::path saves = root / "Saves";
     const struct {
         std::string path;
         bool removed;
@@ -49,7 +71,6 @@
         {"Directory For Unlocked Props/Elsewhere/trophy.prd.tmp", false},
         {"Ann/" + oval + ".tmp", false},
     };
-    fs::remove_all(root);
     for (const auto& file : files) {
         fs::create_directories((saves / file.path).parent_path());
         std::ofstream(saves / file.path) << "bytes";
@@ -70,16 +91,11 @@
     EXPECT_TRUE(fs::exists(outside / "SaveFile.isf.tmp"));
     EXPECT_TRUE(fs::exists(outside / "Mission3.cmi.tmp"));
     EXPECT_TRUE(fs::is_symlink(saves / "Linked.csa.tmp"));
-    fs::remove_all(root);
 }
 
 // A game that stopped while saving a coaster of the longest names leaves a temporary whose name holds the
 // coaster's cut short, without its ".csa": it goes all the same, and the coasters stay.
-TEST(coSaveTemporaries, ATemporaryOfALongCoasterNameIsRemoved) {
-    const fs::path saves =
-        fs::temp_directory_path() / ("coSaveTemporariesLong-" + std::to_string(::getpid()));
-    fs::remove_all(saves);
-    fs::create_directories(saves);
+TEST_F(coSaveTemporaries, ATemporaryOfALongCoasterNameIsRemoved) {
     std::string accented;
     for (int i = 0; i < 125; ++i)
         accented += "\u00e9";
@@ -95,6 +111,7 @@
         waitpid(saver, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name.size();
     }
+    EXPECT_EQ(FindTemporaries().size(), 3u);
     coRemoveSaveTemporaries(saves);
     size_t coasters = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(saves)) {
@@ -102,5 +119,41 @@
         ++coasters;
     }
     EXPECT_EQ(coasters, 3u);
-    fs::remove_all(saves);
 }
+
+// A second game on the same saves folder may be amid its saves: its temporaries stay while its process
+// runs, in each kind of folder the game writes, and go once it has ended.
+TEST_F(coSaveTemporaries, TemporariesOfAnotherGameGoOnlyOnceItHasEnded) {
+    const std::string files[] = {
+        coPrefsFileName, coLoadCacheFileName, std::string("E2E Oval") + coSavedCoasterExtension,
+        std::string("Ann/") + coCareerSaveFileName, "Ann/Steel/Mission3.cmi",
+        std::string("Track Color Preference Settings/Mountain/Tracks/Steel/") + coTrackColorFileName,
+        "Directory For Unlocked Props/Ironvale/trophy.prd"};
+    for (const std::string& file : files)
+        fs::create_directories((saves / file).parent_path());
+    int ends[2]; // the game writes a byte once its temporaries stand, then runs until the test's end closes
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t game = fork();
+    if (game == 0) {
+        close(ends[0]);
+        std::list<plAtomicFile> saving;
+        for (const std::string& file : files)
+            saving.emplace_back((saves / file).string());
+        char byte = 0;
+        _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    char byte = 0;
+    const bool ready = read(ends[0], &byte, 1) == 1;
+    const std::set<std::string> left = FindTemporaries();
+    coRemoveSaveTemporaries(saves);
+    const std::set<std::string> kept = FindTemporaries();
+    close(ends[0]);
+    int status = 0;
+    waitpid(game, &status, 0);
+    ASSERT_TRUE(ready && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(left.size(), std::size(files));
+    EXPECT_EQ(kept, left);
+    coRemoveSaveTemporaries(saves);
+    EXPECT_EQ(FindTemporaries(), std::set<std::string>());
+}
